The zoneinfo64 tests misbehave when the data they check is wrong. A name missing from the built data is reported, but its position is then used to read past the end of the vectors, so the run can crash or compare garbage. A refusal with an unexpected exception type ends the bad-input test without saying which input caused it, and a failed text check does not show what was written. We want such faults reported as ordinary failures, with the remaining table cases still checked. What the tests expect of correct data must stay the same.

The core of the problem is `index_of`. It searches `data.names` with `std::find`, reports a missing name through `EXPECT_NE`, and then returns `found - data.names.begin()` regardless. `EXPECT_NE` is non-fatal, so for a missing name the function carries on and returns `data.names.size()`. That value looks like any other position, and nothing in its type warns the caller that the search failed.

The callers trust it completely. The loop over `cases` reads `data.alias_of[i]` and `data.regions[i]`, and the New York check reads `data.zones[...]` with the result directly. With `i` equal to the number of names, each of these is an out-of-range `operator[]` on a vector, which is undefined behaviour. Reading `regions` there is the worst case in the loop, because it treats whatever memory follows as a `std::string` and compares it.

Take "ECT" as an example and suppose the builder stops adding it, leaving N names. Under the present lines `index_of` records one failure and returns N, and the loop then reads `alias_of[N]` and `regions[N]`. At best that gives a meaningless mismatch after the useful message, and at worst the process dies. In the latter case the rows for "SystemV/EST5EDT" and "Etc/Unknown" are never reached, although they have nothing to do with the fault.

The expected values have the same weakness. `abidjan` is computed once before the table and cast to `int` in three rows, and the "ECT" row calls `index_of` for "Europe/Paris" inside its initializer. If "Africa/Abidjan" were missing, all three rows would expect an alias index that belongs to no name. Their failures would then blame Accra, Nowhere and Iceland for something that is wrong elsewhere.

I want a failed search to be impossible to mistake for a position, so `index_of` returns `std::optional<size_t>`. It still records the failure itself, through `ADD_FAILURE` with the name, so the callers need no message of their own. They only have to decide what to do without a position: the table loop moves on to the next row, and the New York check stops the test.

Throwing from `index_of` would be shorter, and GoogleTest normally turns an escaping exception into a failure. However, it would also abandon the whole test at the first missing name, and the table exists so that independent names are judged independently. A fatal assertion inside the helper does not work either, because GoogleTest's `ASSERT_` macros need a function that returns void, and they would leave only the helper and not its caller.

The table itself then has to stop holding computed indexes. I make `alias_of` in `expected` the name of the target, with an empty string for a zone of its own. A row such as Accra then simply says "Africa/Abidjan", and the position is looked up when the row is checked. The rows become easier to read as well, because the casts disappear and an alias is stated in the same terms as the name it belongs to.

The comparison must not become weaker through this. I could translate the actual index into a name and compare names, but that would need its own range check, and it would accept any index that leads to the same text. Instead I turn the expected target into an index and compare it with `data.alias_of[*i]`, as happens today. For a zone the check remains equality with -1, and the region comparison keeps its expected values.

With the new lines the missing "ECT" gives exactly one failure that names it, and the loop continues with the two rows after it. If "Europe/Paris" is missing instead, its own row reports that. The "ECT" row is still found and its region is still checked, after which the search for its target reports Europe/Paris a second time. I accept this repetition, since the alias of that row really cannot be judged.

A position in `names` is safe for the other vectors only if they have the same length. The `zoneinfo64_data` struct keeps `alias_of`, `zones` and `regions` as separate vectors that are parallel to `names`, so a builder fault could leave one of them short. I therefore assert the three sizes before anything is indexed. These assertions are fatal, because a mismatch means that no row of the table can be trusted.

The New York check depends on a single entry, so skipping makes no sense there. I keep the optional in `york_index`, assert it, and only then bind `york` to `data.zones[*york_index]`. The existing `ASSERT_TRUE(york.final)` already treats a missing final rule this way before it reads `year`, so the new assertion follows the pattern of the next line. The expected year of 2008 is untouched.

The bad-input loop loses its cases in a different way. It catches only `std::runtime_error`, which is the type that `build_zoneinfo64` documents. If a parsing fault let a `std::invalid_argument` from a number conversion escape, that type derives from `std::logic_error` and would pass the handler. The test would then end at that input with a failure that does not name it, and the later cases would go unchecked. A second handler for `std::exception` records a failure with the message and the source text. It does not accept the wrong type; it only keeps the failure inside its case.

The writer test has no unsafe access, but its failures say very little. Each check compares `text.find(...)` with `std::string::npos`, so a mismatch prints the same huge number twice and nothing of the output. A single `SCOPED_TRACE(text)` attaches the written text to any failure that follows in that test. I prefer it to streaming `text` into each assertion, because a later check gets it as well. The output may be long, but it appears only when something fails.

On correct data all of this should be silent: the searches succeed, the sizes agree, the trace is not printed, and the new handler is never entered. The way to exercise the failure paths is to misspell one name in the table temporarily and to see one failure for it while the other rows still run. I also include `<cstddef>`, `<exception>`, `<optional>` and `<string_view>` directly, since the tests use `size_t`, `std::exception`, `std::optional` and `std::string_view` themselves and should not depend on other headers for them.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "zoneinfo64/zoneinfo64_writer.h"
 
@@ -39,44 +43,63 @@
     "New_York\tEastern\nCI\t+0519-00402\tAfrica/Abidjan\n"
     "GH\t+0533-00013\tAfrica/Accra\nIS\t+6409-02151\tAtlantic/Reykjavik\n";
 
-// Finds a name's position by linear search. A missing name is reported as a non-fatal failure.
-size_t index_of(const zoneinfo64_data& data, const std::string& name) {
+// Finds a name's position by linear search. A missing name is reported as a non-fatal failure and
+// gives no position, so that a caller cannot index past the end of the data with it.
+std::optional<size_t> index_of(const zoneinfo64_data& data,
+                               const std::string& name) {
   const auto found = std::find(data.names.begin(), data.names.end(), name);
-  EXPECT_NE(found, data.names.end()) << name;
+  if (found == data.names.end()) {
+    ADD_FAILURE() << "missing name: " << name;
+    return std::nullopt;
+  }
   return static_cast<size_t>(found - data.names.begin());
 }
 
 TEST(zoneinfo64_data, names_sorted_links_indexed_regions_from_zone_tab) {
   const zoneinfo64_data data = build_zoneinfo64(kSource, kZoneTab, "2099z");
   EXPECT_TRUE(std::is_sorted(data.names.begin(), data.names.end()));
-  const size_t abidjan = index_of(data, "Africa/Abidjan");
+  // A position in names is used for the other vectors too, so they must be as long.
+  ASSERT_EQ(data.alias_of.size(), data.names.size());
+  ASSERT_EQ(data.zones.size(), data.names.size());
+  ASSERT_EQ(data.regions.size(), data.names.size());
   struct expected {
     std::string name;
-    int alias_of;
+    std::string alias_of;
     std::string region;
   };
-  // alias_of holds the index of a link's target, or -1 for a zone. Names missing from zone.tab get
-  // region "001".
+  // alias_of holds the name of a link's target, or nothing for a zone, whose index in the data is
+  // -1. Names missing from zone.tab get region "001".
   const expected cases[] = {
-      {"Africa/Abidjan", -1, "CI"},
-      {"Africa/Accra", static_cast<int>(abidjan), "GH"},
-      {"Africa/Nowhere", static_cast<int>(abidjan),
-       "GH"},  // through its former target
-      {"Iceland", static_cast<int>(abidjan), "CI"},  // kept by ICU
-      {"America/New_York", -1, "US"},
-      {"Europe/Paris", -1, "001"},
-      {"ECT", static_cast<int>(index_of(data, "Europe/Paris")),
-       "001"},  // Java's old ID
-      {"SystemV/EST5EDT", -1, "001"},
-      {"Etc/Unknown", -1, "001"},
+      {"Africa/Abidjan", "", "CI"},
+      {"Africa/Accra", "Africa/Abidjan", "GH"},
+      {"Africa/Nowhere", "Africa/Abidjan", "GH"},  // through its former target
+      {"Iceland", "Africa/Abidjan", "CI"},  // kept by ICU
+      {"America/New_York", "", "US"},
+      {"Europe/Paris", "", "001"},
+      {"ECT", "Europe/Paris", "001"},  // Java's old ID
+      {"SystemV/EST5EDT", "", "001"},
+      {"Etc/Unknown", "", "001"},
   };
   for (const auto& c : cases) {
-    const size_t i = index_of(data, c.name);
-    EXPECT_EQ(data.alias_of[i], c.alias_of) << c.name;
-    EXPECT_EQ(data.regions[i], c.region) << c.name;
+    const std::optional<size_t> i = index_of(data, c.name);
+    if (!i) {
+      continue;  // index_of has reported it
+    }
+    EXPECT_EQ(data.regions[*i], c.region) << c.name;
+    if (c.alias_of.empty()) {
+      EXPECT_EQ(data.alias_of[*i], -1) << c.name;
+      continue;
+    }
+    const std::optional<size_t> target = index_of(data, c.alias_of);
+    if (target) {
+      EXPECT_EQ(data.alias_of[*i], static_cast<int>(*target))
+          << c.name << " should be an alias of " << c.alias_of;
+    }
   }
   EXPECT_EQ(data.rules.size(), 2U);  // US and SystemV
-  const auto& york = data.zones[index_of(data, "America/New_York")];
+  const std::optional<size_t> york_index = index_of(data, "America/New_York");
+  ASSERT_TRUE(york_index);
+  const auto& york = data.zones[*york_index];
   ASSERT_TRUE(york.final);
   // The US rules start in 2007, and New York has used them since 1883, so the changes of 2007 stay
   // as transitions and the final rule starts in 2008.
@@ -86,6 +109,8 @@
 TEST(zoneinfo64_data, writer_splits_64_bit_times_and_lists_links) {
   const std::string text =
       write_zoneinfo64(build_zoneinfo64(kSource, kZoneTab, "2099z"));
+  // A failed find only prints npos, so each failure below also shows the text.
+  SCOPED_TRACE(text);
   EXPECT_NE(text.find(" TZVersion { \"2099z\" }\n"), std::string::npos);
   // 1883-11-18 17:00 UT is -2717650800: high word -1, low word 1577316496.
   EXPECT_NE(text.find("transPre32:intvector { -1, 1577316496 }"),
@@ -135,6 +160,10 @@
     } catch (const std::runtime_error& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << error.what() << " for " << c.source;
+    } catch (const std::exception& error) {
+      // Left uncaught, another type would end the test and skip the later cases.
+      ADD_FAILURE() << "not a std::runtime_error: " << error.what() << " for "
+                    << c.source;
     }
   }
 }
